The test that sends a damaged file down every road into the library tries a single file, a PNG with an oversized text chunk. JPEG and TIFF never go through it. That PNG also carries no ICC profile, so the profile reader's empty answer proves nothing, and the test about handing on a check's verdict has the same weakness. I want those roads tried with damaged PNG, JPEG and TIFF files, and the profile reader tried with damaged files that do carry a profile. Sound files of the same three formats should be shown to get through the load, the thumbnail and the header's size.

EveryRoadRefusesADamagedFileAtOnce builds one file, a PNG of 16384 bytes whose tEXt chunk claims 1600000000 bytes, and hands it to each entry of its roads table. The name promises something about damaged files in general, but the body proves it for one format and one kind of damage. A road that forgot its check for JPEG or TIFF would pass this test unnoticed.

The second weakness is in the table's last road. It expects png_icc_profile to return an empty vector, and the function also returns an empty vector for a PNG that has no iCCP chunk. The file made by png_with_chunk_claiming is a plain 64 × 64 picture with the one false chunk, so the answer is empty whether or not the reader looked at the damage. Only the memory bound says anything there.

ALoadTakesTheVerdictOfTheVeryBytesItIsGiven has the same flaw. Its PNG is a flat grey picture that FreeImage encodes, with no profile attached. The expectation that png_icc_profile(of_damaged) is empty therefore holds even for a reader that ignores the verdict and reads the bytes, which are sound by then.

What the reader needs is a PNG that would give a profile if it were not refused. The fixtures already make one: png_with_compressed_texts with a count of 0 and a profile gives a 64 × 64 PNG with an iCCP chunk and no texts. The PNG format puts iCCP before the image data, and the reader goes only as far as the first image data, so damage behind that point does not hide the profile from it. I wrap the call as png_carrying, because the bare arguments 0, 0, false do not explain themselves.

For the damage I cut the file near its end. The end chunk takes 12 bytes and the checksum of the last image data chunk takes 4, so dropping 20 bytes also removes four bytes of image data. The IDAT chunk then claims more than is left, while everything up to the profile is intact. A cut at half the size would be simpler to write, but with a profile of several hundred bytes in front of a small picture it could land inside iCCP, and then the profile would be missing for the wrong reason.

To try more files, I turn the existing body into a function, expect_every_road_refuses, which takes the file, its name and the words its refusal must contain. Another way is a loop over files around the roads table inside the test, but the table's lambdas capture path, contents and file by reference, so the whole table would have to move inside the loop and be indented again. As a function the table stays as it is, and each file gets a scratch folder of its own.

The two load roads currently match fixed text: one wants a message starting with "the file is damaged: its tEXt chunk", the other only the word "damaged". Neither suits a table of different files. Both now go through names_damage, which requires the message to begin with "the file is damaged: " and to contain the given words. For the text chunk those words are "its tEXt chunk claims 1600000000 bytes", so the first road asks for no less than before, and the second asks for more.

Two inputs show the difference. For the text chunk PNG, the profile road gives an empty vector before and after, and that result still shows no more than the memory bound. For the cut PNG with the Adobe RGB profile, the whole file gives the profile's bytes, which the test asserts first, and the cut file must give an empty vector. A reader that skipped the check would probably return the full profile there and fail, since libpng meets iCCP before it reaches the cut.

The other files come from the fixtures and helpers this test file already has: a PNG, a JPEG and a deflated TIFF that each declare 20000 × 20000 pixels over very little data, and TIFFs whose strips or tiles lie beyond the end of the file. The JPEG matters most for the thumbnail, because JPEG is a format the load can decode at a reduced size. A shortcut on that route might escape a test that only knows PNG.

The profile road also runs for JPEG and TIFF, where it gives nothing because the bytes are no PNG. I keep it for them, since the memory bound still applies, and I say in a comment that only a PNG with a profile puts the refusal itself to the test. Otherwise a reader of the table could take those rows for more than they are.

An absent result is weak evidence for the thumbnail and the header's size too, because a road that could not read TIFF at all would look like a perfect refusal. So a second test sends a sound PNG, JPEG and TIFF of 64 × 64 pixels through the load, the thumbnail and stored_pixel_size, and expects 64 pixels of width or the whole size. The thumbnail asks for a long edge of 100, more than the picture has, so no reduction comes into it.

In the verdict test I replace the flat picture with the PNG that carries a profile. The damage is still the IDAT length field overwritten in place, and the load expectations do not depend on the profile. After the bytes are made sound, the reader given of_damaged must still return nothing. Given the same pointer and size without a verdict, it must return the profile. Those two lines together show that the verdict decides, not the bytes. For the sound verdict, the reader must return the profile as well.

The test with the ten-million-byte profile gets the same counterpart: the PNG it builds, cut inside its image data, must give no profile. Its picture is only 4 × 4 pixels, but a zlib stream has a two-byte header and a four-byte checksum besides its data, so removing four bytes stays within the chunk. I check that with empty() inside EXPECT_TRUE, as the present line does with ==, so that a failure does not print ten million bytes.

The memory limit for each road stays at 100 MB above what the process holds, now with the file's description in the message so that a failure names both the file and the road. The new files are all small on disk, so the limit still separates a refusal from a decoder that believes 20000 × 20000 pixels, which at four bytes each would be 1.6 GB. The library itself needs no change, since its headers already promise these refusals.

@@ -56,6 +56,24 @@
     fixtures::scratch files;
     fixtures::save(dib, fif, files.path("picture"), flags);
     return fixtures::read_file(files.path("picture"));
+}
+
+// A sound PNG of 64 × 64 pixels that carries `profile`: its iCCP chunk stands before the image
+// data, so a reader that did not refuse the file for damage behind it would find the profile.
+bytes png_carrying(const bytes& profile) {
+    return fixtures::png_with_compressed_texts(0, 0, false, profile);
+}
+
+// `png` cut inside its image data: without its end chunk (12 bytes), and without the checksum (4)
+// and the last four bytes of the image data before that.
+bytes cut_inside_image_data(const bytes& png) {
+    return cut(png, png.size() - 12 - 4 - 4);
+}
+
+// Whether `failure`, why a load gave no picture, says that the file is damaged and names `named`.
+bool names_damage(const QString& failure, const std::string& named) {
+    const std::string why = failure.toStdString();
+    return why.rfind("the file is damaged: ", 0) == 0 && why.find(named) != std::string::npos;
 }
 
 qv::freeimage_bitmap flat(int width, int height) {
@@ -548,10 +566,11 @@
         EXPECT_EQ(damage_of(c.file), "") << c.what;
 }
 
-TEST(FileStructure, EveryRoadRefusesADamagedFileAtOnce) {
+// Expects every road to give nothing of `file`, a damaged file called `name`, without taking the
+// memory it claims; the loads say why, naming `named`. `what` tells the file in messages.
+void expect_every_road_refuses(const char* what, const QString& name, const bytes& file, const char* named) {
     fixtures::scratch files;
-    const QString path = files.path("text.png");
-    const bytes file = fixtures::png_with_chunk_claiming("tEXt", 1'600'000'000, 16384);
+    const QString path = files.path(name);
     fixtures::write_file(path, file);
     const QByteArray contents(reinterpret_cast<const char*>(file.data()), int(file.size()));
     const qv::metadata_map none;
@@ -566,14 +585,14 @@
              testing::internal::CaptureStderr();
              const bool loaded = image.load(path, none);
              testing::internal::GetCapturedStderr();
-             return !loaded && image.load_failure().startsWith("the file is damaged: its tEXt chunk");
+             return !loaded && names_damage(image.load_failure(), named);
          }},
         {"the load of bytes read", [&] {
              image_freeimage image;
              testing::internal::CaptureStderr();
              const bool loaded = image.load_contents(contents, path, no_tags);
              testing::internal::GetCapturedStderr();
-             return !loaded && image.load_failure().contains("damaged");
+             return !loaded && names_damage(image.load_failure(), named);
          }},
         {"the thumbnail's", [&] {
              testing::internal::CaptureStderr();
@@ -582,13 +601,66 @@
              return !thumbnail.storage();
          }},
         {"the header's size", [&] { return !qv::stored_pixel_size(path) && !qv::stored_pixel_size(contents, path); }},
+        // It gives nothing of other formats anyway, nor of a PNG without a profile: that it refuses
+        // a damaged file shows in a PNG that carries one.
         {"the PNG profile reader", [&] { return qv::png_icc_profile(file.data(), file.size()).empty(); }},
     };
     for (const auto& r : roads) {
         bool gives_nothing = false;
         const long peak = fixtures::peak_megabytes_during([&] { gives_nothing = r.gives_nothing(); });
-        EXPECT_TRUE(gives_nothing) << r.road;
-        EXPECT_LT(peak, fixtures::resident_megabytes() + 100) << r.road << ": MB at the peak";
+        EXPECT_TRUE(gives_nothing) << what << ", " << r.road;
+        EXPECT_LT(peak, fixtures::resident_megabytes() + 100) << what << ", " << r.road << ": MB at the peak";
+    }
+}
+
+TEST(FileStructure, EveryRoadRefusesADamagedFileAtOnce) {
+    // While it is whole, the PNG that is cut below gives its profile.
+    const bytes profile = fixtures::adobe_rgb_profile_bytes();
+    const bytes carrying = png_carrying(profile);
+    ASSERT_EQ(damage_of(carrying), "");
+    ASSERT_EQ(qv::png_icc_profile(carrying.data(), carrying.size()), profile);
+
+    const struct {
+        const char* what;
+        const char* name;
+        bytes file;
+        const char* named;  // what the loads' clause names
+    } cases[] = {
+        {"a PNG text chunk of 1.6 GB", "text.png", fixtures::png_with_chunk_claiming("tEXt", 1'600'000'000, 16384),
+         "its tEXt chunk claims 1600000000 bytes"},
+        {"a PNG with a profile, cut inside its image data", "cut.png", cut_inside_image_data(carrying), "its IDAT chunk claims"},
+        {"PNG pixels over a row of data", "pixels.png", fixtures::png_claiming_pixels(20000, 20000), "20000 × 20000 pixels"},
+        // The thumbnail's road decodes a JPEG smaller; what it declares is refused all the same.
+        {"JPEG pixels over a few bytes", "pixels.jpg", fixtures::jpeg_claiming_pixels(20000, 20000), "20000 × 20000 pixels"},
+        {"TIFF strips beyond the end", "strips.tif", fixtures::tiff_claiming_pixels(20000, 20000, false), "strip 1 of 1250 claims"},
+        {"TIFF tiles beyond the end", "tiles.tif", fixtures::tiff_claiming_pixels(20000, 20000, true), "tile 1 of 6241 claims"},
+        {"deflated TIFF pixels over a few bytes", "deflated.tif",
+         tiff_with_raw_strile(20000, 20000, COMPRESSION_ADOBE_DEFLATE, 64), "20000 × 20000 pixels"},
+    };
+    for (const auto& c : cases)
+        expect_every_road_refuses(c.what, c.name, c.file, c.named);
+}
+
+// A road that gives nothing has refused a file only where it gives the picture of a sound one of
+// the same format.
+TEST(FileStructure, TheRoadsTakeSoundFilesOfTheFormatsTheyRefuseDamaged) {
+    fixtures::scratch files;
+    const struct {
+        const char* name;
+        bytes file;
+    } cases[] = {
+        {"sound.png", png_carrying(fixtures::adobe_rgb_profile_bytes())},
+        {"sound.jpg", fixtures::jpeg_claiming_pixels(64, 64)},
+        {"sound.tif", encoded(flat(64, 64).get(), FIF_TIFF, TIFF_LZW)},
+    };
+    for (const auto& c : cases) {
+        const QString path = files.path(c.name);
+        fixtures::write_file(path, c.file);
+        image_freeimage image;
+        EXPECT_TRUE(image.load(path, qv::metadata_map())) << c.name << ": " << image.load_failure().toStdString();
+        EXPECT_EQ(image.width(), 64) << c.name;
+        EXPECT_EQ(qv::load_reduced(path, 100).width(), 64) << c.name << ", the thumbnail's";
+        EXPECT_EQ(qv::stored_pixel_size(path), QSize(64, 64)) << c.name;
     }
 }
 
@@ -596,7 +668,8 @@
 // as it is (here the bytes were made sound in place after it, which a caller never does), and one
 // of other bytes, even of the same size, is not: the bytes given are checked anew.
 TEST(FileStructure, ALoadTakesTheVerdictOfTheVeryBytesItIsGiven) {
-    const bytes sound = encoded(flat(64, 64).get(), FIF_PNG);
+    const bytes profile = fixtures::adobe_rgb_profile_bytes();
+    const bytes sound = png_carrying(profile);
     bytes damaged = sound;
     const unsigned char image_data[] = {'I', 'D', 'A', 'T'};
     const auto type = std::search(damaged.begin(), damaged.end(), std::begin(image_data), std::end(image_data));
@@ -615,10 +688,13 @@
     EXPECT_FALSE(taken.load_contents(contents, "made sound.png", no_tags, qv::load_depth::bgra8, 0, &of_damaged));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(taken.load_failure().toStdString(), of_damaged.damage());
+    // The profile reader too: the bytes hold a profile by now, which it gives when it checks them itself.
     EXPECT_TRUE(qv::png_icc_profile(of_damaged).empty());
+    EXPECT_EQ(qv::png_icc_profile(in_place, sound.size()), profile);
 
     const qv::checked_structure of_sound(sound.data(), sound.size());
     ASSERT_TRUE(of_sound.sound());
+    EXPECT_EQ(qv::png_icc_profile(of_sound), profile);
     image_freeimage checked_anew;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(checked_anew.load_contents(QByteArray(reinterpret_cast<const char*>(damaged.data()), int(damaged.size())),
@@ -638,6 +714,11 @@
         profile[std::size_t(i)] = static_cast<unsigned char>(size >> (24 - 8 * i));
     const bytes png = fixtures::grey_alpha_png(4, 4, 8, [](int, int) { return 0.5; }, [](int, int) { return 1.0; }, profile);
     EXPECT_TRUE(qv::png_icc_profile(png.data(), png.size()) == profile);
+
+    // The same file cut behind the profile is damaged, and gives none of it.
+    const bytes damaged = cut_inside_image_data(png);
+    EXPECT_NE(damage_of(damaged).find("IDAT chunk claims"), std::string::npos) << damage_of(damaged);
+    EXPECT_TRUE(qv::png_icc_profile(damaged.data(), damaged.size()).empty());
 }
 
 }  // namespace
